A page that shows an error toast while it is being benchmarked still gets a normal time. The comment on `FailingNotifier` says errors end the benchmark, but they are only printed to stderr. A page that could not read its rows has less to paint, so a broken shop file can look like a speed-up. An error toast should make the benchmark that finds it fail with the toast's text, and a failed load must not make later repetitions look healthy. A failed benchmark must not affect the ones after it, and the program should exit with 1 if any benchmark failed.

The comment above `FailingNotifier` promises that errors of the page end the benchmark, and the code does not keep that promise. `show` checks for `Kind::Error`, prints "page error: " and the message to stderr, and returns. Nothing is stored, so no benchmark can find out afterwards that its page has failed. The only route to a failed result is the `catch` in each benchmark, which passes `error.what()` to `state.SkipWithError`.

That route is rarely taken, because the controllers behind these pages report a failed load by a toast and let no failure escape to their caller. A failed load also keeps the old list, which is empty for a controller that has just been created. The page then probably paints an empty state, which is cheaper than a full list. The benchmark therefore gives its best figure in the very case where it measured nothing useful.

Take a member page whose load shows "Gagal memuat member: database is locked". Under the present lines that text goes to stderr, the iteration reaches `state.ResumeTiming()`, the report holds an ordinary time, and `main` returns 0. Under the new lines the notifier keeps the text, the check after the page is closed throws "page error: Gagal memuat member: database is locked", the report shows the benchmark as failed with that reason, and `main` returns 1.

I keep the errors in the notifier and turn them into an exception at a point the benchmark chooses. Throwing directly from `show` would be shorter, but `show` is called from inside controllers, sometimes from their own error handling and sometimes from a coroutine or an event handler. An exception there could be swallowed, or could pass through Qt's event dispatch, which does not support it. Calling `SkipWithError` from `show` is no better, since the notifier has no `State` and the loop would then go on to `ResumeTiming` on a skipped state.

`throwPageErrors` takes the kept errors and throws a `std::runtime_error` when there are any. The benchmarks already have a `catch` for `std::exception`, so the existing way out serves both cases. The text carries the first error in full, because later ones usually follow from it, plus a count of the rest. Two errors give the first message followed by " (and 1 more)". Every error is still printed to stderr as it arrives, so the complete list is not lost.

The check stands after `page.reset()` and the following `processEvents()`, while timing is paused. At that point everything the page did is covered, including its closing, and the check costs nothing in the measured interval. Throwing from there leaves the loop before `ResumeTiming`, which matters because Google Benchmark does not allow resuming a state that has been skipped. The counters set after the loop are skipped as well, which is right for a run whose figures mean nothing.

The product page needs more than that check. It registers `ProdukController` and `KategoriController` only when they are missing, and registering them loads their lists. Suppose the product load fails in the first repetition. The controller stays in the registry with an empty list, so the next repetition finds it, loads nothing, shows no error for that load and reports `rows` as 0 with a very good time. With only a check at the end of the iteration, the first repetition would fail and the following ones would pass on an empty catalogue.

So `keptController` checks for errors right after `put` and, if there are any, removes the controller again before it passes the exception on. The next repetition then tries the load anew and either fails with the same reason or measures a real list. This works because registering either controller loads its list synchronously, so the toast has already been shown when `put` returns. When the controller is there already, the function returns it untouched, which is what the present `find` conditions achieve.

The report page has a different leftover. It pins the clock to 30 November 2026, 19:00, and calls `clock.pin({})` as the last statement of the `try` block. Any exception before that statement leaves the clock pinned for whatever benchmark runs next. Today such an exception is unusual, but once error toasts raise one it becomes an ordinary path. `PinnedClock` pins in its constructor and frees the clock in its destructor, so the clock follows the system's time again whichever way the benchmark ends.

I considered adding a second `clock.pin({})` to the `catch` block instead. The `clock` reference is declared inside the `try`, so it would have to move out, and `ListShop::instance()` with it, although that call can itself throw and belongs inside. A small scope object avoids this and keeps the pinned time in one statement. The page is created inside the loop, so it is always destroyed before the clock is set free.

The exit code belongs to the same problem. `main` returns 0 after `benchmark::Shutdown()` whatever the benchmarks did, so a script comparing runs would have to parse the report to notice a failure. `failBenchmark` sets `g_failed` next to `SkipWithError`, and `main` returns 1 when it is set. This also covers failures that already arrive as exceptions, such as a shop file that cannot be copied. Someone who calls the program from a script will notice the difference, and it is wanted. A run without failures still returns 0.

Toasts of the other kinds stay without effect: `show` returns at once for `Sukses`, `Info` and `Peringatan`, and prints nothing for them, as now. `showTitled` needs no override, because its default implementation forwards to `show` with the title placed before the message, so a titled error is kept too. I assume that toasts are raised on the window's thread, where the controllers apply their results, so the list of errors needs no lock.

One limit remains in how errors are attributed. The check reports whatever has been shown since the previous check, so if an iteration ends through some other exception while an error is still kept, the next check reports that error. The run has already failed by then, so the exit code is correct and only the second name in the report is misleading. I accept that rather than handle the registry inside `failBenchmark`, which also has to work when the shop could not be opened at all.

A check of this should run the program on a sound shop and see 0 with times for every page, which also shows whether any page raises an error toast merely because the bench registers few services. Then it should use a shop whose product rows cannot be read and expect each repetition of the product page to fail with the toast's text, not just the first. A report page that fails should leave the next benchmark with the system's date. In both failing cases the exit code has to be 1.

@@ -47,14 +47,29 @@
 namespace {
 
 QString g_shopArgument;
-
-// Errors of the page would be toasts; here they end the benchmark.
+// Set once a benchmark has failed; it decides the exit code.
+bool g_failed = false;
+
+// Errors of the page would be toasts; here they are printed and kept, and the benchmark that
+// finds them ends as failed (throwPageErrors): a page that could not read its rows has less to
+// paint, so its time would pass for a good one.
 class FailingNotifier final : public Notifier {
 public:
     void show(Kind kind, const QString& message) override {
-        if (kind == Kind::Error)
-            std::fprintf(stderr, "page error: %s\n", qPrintable(message));
-    }
+        if (kind != Kind::Error)
+            return;
+        std::fprintf(stderr, "page error: %s\n", qPrintable(message));
+        m_errors.append(message);
+    }
+    // The errors shown since the last call, oldest first.
+    QStringList takeErrors() {
+        QStringList errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+
+private:
+    QStringList m_errors;
 };
 
 // The system's time unless a benchmark pins it (the report reads the month of "now", and the
@@ -148,6 +163,56 @@
     QTemporaryDir m_dir;
     QString m_source;
     std::unique_ptr<ServiceRegistry> m_registry;
+};
+
+// Throws when errors were shown since the last check: the first one in full (the others usually
+// follow from it) and how many came after it.
+void throwPageErrors(ServiceRegistry& registry) {
+    const QStringList errors =
+        dynamic_cast<FailingNotifier&>(registry.get<Notifier>()).takeErrors();
+    if (errors.isEmpty())
+        return;
+    std::string reason = "page error: " + errors.first().toStdString();
+    if (errors.size() > 1)
+        reason += " (and " + std::to_string(errors.size() - 1) + " more)";
+    throw std::runtime_error(reason);
+}
+
+// Marks the benchmark as failed in the report, and the run as failed in the exit code.
+void failBenchmark(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// A controller the main layout keeps, registered (which loads its list) unless it is there
+// already. One that could not load is removed again: left in place with its empty list, it would
+// let the next repetition open the page on no rows and without an error.
+template <class Controller> Controller& keptController(ServiceRegistry& registry) {
+    if (Controller* kept = registry.find<Controller>())
+        return *kept;
+    Controller& controller = registry.put(std::make_unique<Controller>(registry));
+    try {
+        throwPageErrors(registry);
+    } catch (...) {
+        registry.remove<Controller>();
+        throw;
+    }
+    return controller;
+}
+
+// Pins the shop's clock for one benchmark and sets it free again however the benchmark ends.
+class PinnedClock final {
+public:
+    PinnedClock(ServiceRegistry& registry, const QDateTime& now)
+        : m_clock(dynamic_cast<BenchClock&>(registry.get<Clock>())) {
+        m_clock.pin(now);
+    }
+    ~PinnedClock() { m_clock.pin({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    BenchClock& m_clock;
 };
 
 // The page shown at the program's usual size, laid out and painted once.
@@ -180,10 +245,11 @@
             state.PauseTiming();
             page.reset();
             QCoreApplication::processEvents();
+            throwPageErrors(registry);
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        failBenchmark(state, error);
     }
 }
 
@@ -227,11 +293,9 @@
 void BM_OpenProdukPage(benchmark::State& state) {
     try {
         ServiceRegistry& registry = ListShop::instance().registry();
-        if (!registry.find<ProdukController>())
-            registry.put(std::make_unique<ProdukController>(registry));
-        if (!registry.find<KategoriController>())
-            registry.put(std::make_unique<KategoriController>(registry));
-        state.counters["rows"] = double(registry.get<ProdukController>().produkList().size());
+        const ProdukController& produk = keptController<ProdukController>(registry);
+        keptController<KategoriController>(registry);
+        state.counters["rows"] = double(produk.produkList().size());
         double stall = 0;
         std::vector<double> openCpu;
         for (auto _ : state) {
@@ -248,6 +312,7 @@
             stall = std::max({stall, took.count() * 1e3, timingApp()->longestMs()});
             page.reset();
             QCoreApplication::processEvents();
+            throwPageErrors(registry);
             state.ResumeTiming();
         }
         state.counters["stall_ms"] = stall;
@@ -255,7 +320,7 @@
         if (!openCpu.empty())
             state.counters["open_cpu_ms"] = openCpu[openCpu.size() / 2];
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        failBenchmark(state, error);
     }
 }
 
@@ -267,8 +332,7 @@
 void BM_OpenLaporanPage(benchmark::State& state) {
     try {
         ServiceRegistry& registry = ListShop::instance().registry();
-        auto& clock = dynamic_cast<BenchClock&>(registry.get<Clock>());
-        clock.pin(QDateTime(QDate(2026, 11, 30), QTime(19, 0)));
+        const PinnedClock evening(registry, QDateTime(QDate(2026, 11, 30), QTime(19, 0)));
         const bool year = state.range(0) == 1;
         double open = 0;
         double apply = 0;
@@ -304,15 +368,15 @@
             state.PauseTiming();
             page.reset();
             QCoreApplication::processEvents();
+            throwPageErrors(registry);
             state.ResumeTiming();
         }
         state.counters["open_ms"] = open;
         state.counters["apply_ms"] = apply;
         state.counters["apply_cpu_ms"] = applyCpu;
         state.counters["days"] = double(days);
-        clock.pin({});
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        failBenchmark(state, error);
     }
 }
 
@@ -382,5 +446,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
